On a menu visit after a run, the autoplayer unlocks the cheapest character the balance covers, whatever the mission asks for. It can spend the gold that would have bought the character named in the mission. Even when it does unlock the named character, it starts the next run as someone else. Balance checks and soak runs therefore rarely exercise missions tied to a character. When no owned character fits the mission and the named one is affordable, it should be unlocked first and played on that same visit. Otherwise, the cheapest affordable character is still unlocked.

VisitMenu reads the balance and the mission text, opens the character panel and walks over the cards once. That single pass answers two questions: which locked card to buy and which owned card to play. The mission text only influences the second answer. The purchase test is locked, price <= gold and price < cheapest, so the name in the mission has no effect on how the gold is spent.

The second weakness is timing. The variable chosen starts as CardSleepy and only changes for a card that is not locked during that pass. The purchase happens after the pass, and nothing looks at the cards again before the press on chosen. If the card just bought is the one the mission names, the autoplayer still presses the card it settled on while the lock was up.

Take a balance of 1,200, a mission that names a character locked at 1,000, and another character locked at 500. No owned character is named. The present loop sets buy to the card at 500 and leaves chosen at CardSleepy. After the purchase, 700 should remain, so the named character is out of reach until more gold comes in. With the new rule, the card at 1,000 wins although it costs more, and it is the one pressed for the next run, provided its lock has gone by then.

A second example isolates the timing problem. Suppose the balance is 600 and the only locked character costs 500 and is the one the mission names. Both the old and the new rule buy it. Today the run still starts as Sleepy, because the choice predates the purchase. With the cards read again after the purchase, the same visit presses the bought card.

I separate reading from deciding. ReadCards turns the open panel into a list holding each card's object name, lock, price and whether the mission names it. CardToBuy and CardToPlay then work on that list alone. The reading rules carry over as they are: a lock counts when its object's own active flag is set, the price comes from the shown Amount, and an empty name never matches. A missing panel or Box gives an empty list, which leads to no purchase and the default card, as it does now.

A smaller alternative would be to set chosen to buy whenever the bought card is named. That assumes the purchase went through. The result of press("ConfirmButton") is not checked, so the card might still be locked, and pressing a locked card is how the purchase starts in the first place. Reading the panel a second time relies on what the screen shows, which suits an autoplayer that is meant to behave like a player. If the lock is still displayed, CardToPlay skips that card and falls back to an owned one.

The preference must not apply when the mission is already served. If an owned card is named, spending more on another named one gains nothing for the mission, so CardToBuy checks for that first and then compares by price alone. Without this check, a text that mentions two characters would pull the autoplayer towards a dearer purchase for no benefit. Several missions could probably be worded that way, and the check costs only one any_of call.

Among the affordable locked cards, the comparison puts a named card ahead of an unnamed one when no owned card fits, and otherwise takes the lower price. Two cards of equal rank and equal price keep the earlier one, because the test is a strict less-than, just as the strict comparison against cheapest does now. A card that costs exactly the balance remains affordable, since only a price above gold is skipped. When the named character is too expensive, the cheapest affordable one is still bought. Saving up for it would be a different policy, with a visible effect on how many characters a session unlocks, so I leave that alone.

For the card to play, I keep the present precedence: if several owned cards are named, the last one in panel order wins. The default moves into the constant DefaultCard, next to the other tuning values, so the fallback has a name and a comment. When nothing is bought, there is no wait between the two reads. CardToPlay therefore sees the same cards the loop sees today and gives the same answer.

Holding on to pointers across the waits would be unsafe, because the panel may be rebuilt after a purchase. The routine keeps only a copied object name in buy, and the second ReadCards call finds the panel afresh. Each read stays within one call with no co_await inside it, so the child list it walks is not held across a suspension. The waits, the confirm press and the increment of stats.unlocks stay where they are, so an unlock is counted at the same point as before.

One thing still has to be checked outside this routine: the lock should be hidden within the 0.4 seconds that follow the confirm press. It probably is, since the purchase is a local change of the menu. If it took longer, the autoplayer would play an owned character on that visit, and could play the new one on its next visit if the mission still names it. That is no worse than what happens today.

A test should pin down the purchase and the choice together. With 1,200 gold, a named card at 1,000 and an unnamed one at 500, the visit should unlock the named card and start the run with it. With only 600 gold and the same cards, the one at 500 should be bought and Sleepy played. A third case has an owned named card next to a dearer locked named card and a cheap unnamed one, where the cheap card is bought and the owned named card is played. The comment above VisitMenu also has to describe the new order, because it currently promises the cheapest character without exception.

@@ -32,6 +32,7 @@
 constexpr int MaxPlanSteps = 5;         // catches and deposits looked ahead
 constexpr size_t MaxCandidates = 6;     // drops considered, soonest first
 constexpr double RiskStep = 0.03;       // seconds between the checks of a path against a bomb
+constexpr const char* DefaultCard = "CardSleepy"; // played when the mission names none of ours
 
 // The first object of that name in an active part of the scene (several panels reuse a name).
 engine::GameObject* FindShownIn(engine::GameObject& o, std::string_view name) {
@@ -79,6 +80,34 @@
     return label != nullptr ? label->text : std::string();
 }
 
+// A card of the character panel, as the player reads it.
+struct CharacterCard {
+    std::string object; // the card's object name, to press it by
+    bool locked = false;
+    int64_t price = 0;  // shown on the lock; 0 when the character is ours
+    bool named = false; // the mission's text names this character
+};
+
+// The cards on the open character panel, in order; none when it does not show.
+std::vector<CharacterCard> ReadCards(const std::string& mission) {
+    std::vector<CharacterCard> cards;
+    const engine::GameObject* panel = FindShown("SelectCharacterPanel");
+    const engine::GameObject* box = panel != nullptr ? panel->FindChild("Box") : nullptr;
+    if (box == nullptr) {
+        return cards;
+    }
+    for (engine::Transform* t : box->GetTransform().Children()) {
+        const engine::GameObject& card = t->Object();
+        engine::GameObject* lock = card.FindChild("Locked");
+        const bool locked = lock != nullptr && lock->ActiveSelf();
+        const int64_t price = locked ? ShownNumber(FindShownIn(*lock, "Amount")) : 0;
+        const std::string name = ShownText(card.FindChild("Name"));
+        const bool named = !name.empty() && mission.find(name) != std::string::npos;
+        cards.push_back({card.name, locked, price, named});
+    }
+    return cards;
+}
+
 engine::GameObject* FindControl(std::string_view name) {
     engine::Scene* scene = engine::Engine::Current().Scenes().Active();
     if (scene == nullptr) {
@@ -130,6 +159,35 @@
     return scene == "Game" ? "Summer" : scene.empty() ? "none" : scene;
 }
 
+// The card to play: one of ours that the mission names, else the default one.
+std::string CardToPlay(const std::vector<CharacterCard>& cards) {
+    std::string play = DefaultCard;
+    for (const CharacterCard& c : cards) {
+        if (c.named && !c.locked) {
+            play = c.object;
+        }
+    }
+    return play;
+}
+
+// The locked card to unlock with that much gold, or empty: one the mission names goes first unless
+// one of ours serves the mission already; then the cheapest.
+std::string CardToBuy(const std::vector<CharacterCard>& cards, int64_t gold) {
+    const bool served = std::any_of(cards.begin(), cards.end(),
+                                    [](const CharacterCard& c) { return c.named && !c.locked; });
+    const CharacterCard* best = nullptr;
+    for (const CharacterCard& c : cards) {
+        if (!c.locked || c.price > gold) {
+            continue;
+        }
+        if (best == nullptr ||
+            (!served && c.named != best->named ? c.named : c.price < best->price)) {
+            best = &c;
+        }
+    }
+    return best != nullptr ? best->object : std::string();
+}
+
 // "3/10" on the load display.
 bool ReadLoad(const std::string& text, int& load, int& capacity) {
     return std::sscanf(text.c_str(), "%d/%d", &load, &capacity) == 2 && capacity > 0;
@@ -187,8 +245,9 @@
     }
 }
 
-// A visit to the menu, as a player makes it: unlock the cheapest locked character the balance pays
-// for, choose the character the mission names when it is ours (else Sleepy), then Play.
+// A visit to the menu, as a player makes it: unlock a character the balance pays for (the one the
+// mission names when none of ours fits it, else the cheapest), choose the character the mission
+// names when it is ours by then (else Sleepy), then Play.
 engine::Routine AutoPlayer::VisitMenu() {
     engine::Input& input = engine::Engine::Current().GetInput();
     const auto press = [&input](const char* name) {
@@ -203,32 +262,15 @@
     const std::string mission = ShownText(FindShown("Description"));
     if (press("CharacterButton")) {
         co_await engine::WaitRealSeconds(0.6);
-        engine::GameObject* box = FindShown("SelectCharacterPanel");
-        box = box != nullptr ? box->FindChild("Box") : nullptr;
-        std::string buy;
-        int64_t cheapest = gold + 1;
-        std::string chosen = "CardSleepy";
-        for (engine::Transform* t :
-             box != nullptr ? box->GetTransform().Children() : std::vector<engine::Transform*>{}) {
-            engine::GameObject& card = t->Object();
-            engine::GameObject* lock = card.FindChild("Locked");
-            const bool locked = lock != nullptr && lock->ActiveSelf();
-            const int64_t price = locked ? ShownNumber(FindShownIn(*lock, "Amount")) : 0;
-            if (locked && price <= gold && price < cheapest) {
-                cheapest = price;
-                buy = card.name;
-            }
-            const std::string name = ShownText(card.FindChild("Name"));
-            if (!locked && !name.empty() && mission.find(name) != std::string::npos) {
-                chosen = card.name;
-            }
-        }
+        const std::string buy = CardToBuy(ReadCards(mission), gold);
         if (!buy.empty() && press(buy.c_str())) {
             co_await engine::WaitRealSeconds(0.4);
             press("ConfirmButton");
             co_await engine::WaitRealSeconds(0.4);
             ++stats.unlocks;
         }
+        // Read the cards again: the one just unlocked may be the one the mission names.
+        const std::string chosen = CardToPlay(ReadCards(mission));
         press(chosen.c_str());
         co_await engine::WaitRealSeconds(0.3);
         press("CloseButton");
